When the sound queue runs in the background, it renders one sound at a time, however many cores the machine has. A long music track therefore holds up every sound waiting behind it, and a track moved to the front still has to wait for the current one. On multi-core machines the background work should render a few sounds at once, leave a core for the game and stay modest in memory. Small machines and stepping without a worker should behave as they do now. Sounds may then finish in a different order than they were given.

The background path has a single consumer. `WorkerLoop` takes a job under the lock, releases the lock, calls `Render`, takes the lock again to move the key out of `inProgress_` and the result into `finished_`, and then goes back for the next job. Whatever the hardware offers, only one background rendering is under way at any moment. The rest of the list waits for it, even on a machine with idle cores.

This matters because the jobs differ greatly in size. `Synth` cuts an effect at `kMaxEffectSeconds`, which is 8 seconds, while `MusicComposer` allows a loop of up to `kMaxLoopSeconds`, which is 240 seconds. The audio manager calls `Prioritise` for a music track or an ambience that has been asked for, but being first in the list does not help while the only worker is busy with another long track.

The state is already shaped for more than one rendering at a time. `inProgress_` is a vector of keys, not a single key, and `RenderNow` waits until its own key has left that vector instead of waiting for the worker to become free. Rendering is also already concurrent today. When `RenderNow` finds a waiting job, it unlocks and calls `Render` on the caller's thread, possibly while the worker is inside `Render` for another job. Several threads calling `Render` for different keys is therefore the same situation with more participants, not a new demand on the synthesiser or the cache.

The obvious design would be a vector of workers as a member, but the class has one `worker_` thread and I want to leave its declaration alone. `Step` also relies on `worker_` to decide whether a thread owns the jobs. So `WorkerLoop` stays the entry point and becomes the owner of the others: it starts helper threads, renders alongside them, and joins them before it returns. The lifetime rule stays simple, because once `worker_` has been joined, no helper can still be touching the queue.

The alternative of splitting one rendering across threads would mean changing the composer, and it would do nothing for a long list of small effects. Giving effects and music a thread each would leave cores idle as soon as one kind runs out. A shared list from which every thread takes the next job keeps the existing priority rule: the front of `waiting_` is still started first, and `Prioritise` keeps its meaning.

The number of threads needs three limits. It should not exceed the number of waiting jobs, it should leave one core for the game, and it needs a fixed ceiling, which I set at 3. The ceiling is mainly about memory. `StereoBuffer` holds two float channels at 44100 frames per second, so the longest permitted loop takes about 85 MB before it is converted to 16-bit samples. Three of those at once are acceptable, but one per core on a large desktop would not be.

Some concrete values show the effect of these limits. With 40 waiting jobs and 8 cores, the candidates are 40, 7 and 3, so three sounds render together where today there is one. With 40 jobs and 2 cores, the spare count is 1, and only the worker runs, exactly as now. `hardware_concurrency` may return 0 when it cannot tell, and I treat that like a single core, which also gives one thread. If the list has been emptied before the worker counts it, the lower bound of 1 keeps the helper count, which is the thread count minus one, from wrapping around.

Take a list holding "music/day", "music/night" and "sfx/dig" in that order, on a machine with 4 cores. Today `inProgress_` holds "music/day" alone until that track is finished, and "sfx/dig" has to wait for both tracks unless somebody asks for it. With three threads all three keys enter `inProgress_` almost together, and "sfx/dig" probably reaches `finished_` first because it is the shortest. That is the one difference a caller can notice: the finishing order no longer follows the starting order.

That difference fits the contract. `TakeFinished` promises the sounds in the order in which they finished, not in the order given, and each `Result` carries its own key. The audio manager passes each result to `Accept`, which probably files it by that key, so it should not depend on the sequence. The samples do not change either, because the class documents rendering as a pure function of the recipe, whichever thread does it.

Moving a finished job from one list to the other is written out twice today, once in the worker and once in `Step`. The two changes must happen in one locked section, since a `RenderNow` that sees its key gone from `inProgress_` goes straight on to search `finished_`. With more threads relying on that rule, I prefer to state it in one helper that both paths call with the lock held. The helper looks the key up through the result itself, which is safe because `RenderNow` already identifies finished sounds by `r.key`. It has to erase the key before the result is moved away.

Shutdown needs no new mechanism. The destructor sets `stopping_` and clears `waiting_` under the mutex, and every rendering thread checks both under the same mutex before taking a job. Each thread therefore finishes its current sound and ends. A helper started just after the flag was set returns at once without taking anything. The wait on destruction is then for the longest of up to three renderings in progress instead of for the only one, and the destructor's comment has to say so.

Starting a thread can fail with an exception. If that escaped from `WorkerLoop`, it would end the program, and so would destroying a vector of helpers that are still joinable. I reserve the space first, so that `emplace_back` never has to reallocate, and keep the creation of helpers inside a `try` block. On failure the worker carries on with however many helpers it already has, possibly none, which is today's behaviour. Extra threads are only an acceleration, so I see no reason to report the failure as an error.

The notification after each finished job stays as it is. `notify_all` is still the right call, because several callers may be waiting for different keys, and the predicate in `RenderNow` sorts out whose key has gone. With more renderings finishing, a waiter may wake for a sound that is not its own and go back to sleep, which costs next to nothing. The comment there speaks of the worker as the only one who could hold the sound, so it needs new wording.

A test should queue a mix of effects and music with `threaded` set to true, wait for `Idle`, and compare every result by key with a direct rendering, checking that each key appears exactly once. It should not assert the finishing order or the number of threads, since both depend on the machine. A second case can call `RenderNow` for a late key while the others are being rendered, and a third can destroy the queue straight after building it. The existing checks on `Step` cover the path without a worker, which should still finish one sound per call in list order.

@@ -1,8 +1,10 @@
 /*
- * Moves each job from waiting, through in progress, to finished, on a worker thread or by Step on
- * the caller's thread. The three lists and the stop flag are guarded by one mutex, which is
- * released while a sound renders so that other calls are not held up. RenderNow can take a job out
- * of turn, and waits on the condition variable when the worker already has it. Rendering itself is
+ * Moves each job from waiting, through in progress, to finished, on background threads or by Step
+ * on the caller's thread. In the background the worker starts a few helpers where the machine has
+ * cores to spare, so several sounds can be in progress at once. The three lists and the stop flag
+ * are guarded by one mutex, which is released while a sound renders so that other calls are not
+ * held up. RenderNow can take a job out of turn, and waits on the condition variable when one of
+ * the background threads already has it. Rendering itself is
  * static and touches no queue state: it tries the cache file, falls back to the synthesiser or
  * composer, and stores a good result for next time.
  */
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/audio/MusicComposer.h"
 #include "platform/audio/Synth.h"
@@ -90,6 +93,28 @@
     if (ec) fs::remove(tmp, ec);
 }
 
+// The most sounds rendered at once in the background. A long music loop takes tens of megabytes
+// while it is being made, so this stays small even on a machine with many cores.
+constexpr size_t kMaxRenderThreads = 3;
+
+// How many threads should share the given number of waiting jobs, the worker itself included: one
+// core is left to the game, and there is always at least one thread.
+size_t RenderThreadCount(size_t jobs) {
+    // 0 means that the number of cores is unknown; that is treated like a single core.
+    const size_t cores = std::thread::hardware_concurrency();
+    const size_t spare = cores > 1 ? cores - 1 : 1;
+    return std::max<size_t>(1, std::min({jobs, spare, kMaxRenderThreads}));
+}
+
+// Call with the queue's lock held. Both changes belong in one locked section: a waiting RenderNow
+// that sees the key gone from inProgress must find the result in finished. TakeJob added the key,
+// so the find succeeds.
+void MoveToFinished(std::vector<std::string>& inProgress, std::vector<SoundRenderQueue::Result>& finished,
+                    SoundRenderQueue::Result r) {
+    inProgress.erase(std::find(inProgress.begin(), inProgress.end(), r.key));
+    finished.push_back(std::move(r));
+}
+
 }  // namespace
 
 // The whole job list is fixed here. The worker starts in the body, once every member it uses has
@@ -102,8 +127,8 @@
 SoundRenderQueue::~SoundRenderQueue() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Dropping the waiting jobs means the worker ends after its current one; the join then
-        // waits for that rendering to finish.
+        // Dropping the waiting jobs means each background thread ends after its current one. The
+        // join then waits for the worker, which in turn waits for its helpers.
         stopping_ = true;
         waiting_.clear();
     }
@@ -151,26 +176,43 @@
     return true;
 }
 
+// Runs on the worker thread, which shares the waiting jobs with helpers of its own. The helpers
+// never outlive this call, so joining the worker is enough to know that all of them have ended.
 void SoundRenderQueue::WorkerLoop() {
-    for (;;) {
-        Job job;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (stopping_ || !TakeJob(job)) return;  // nothing is ever queued after the start
+    // What the worker and each helper do: take the next job until none is left.
+    const auto renderWaiting = [this] {
+        for (;;) {
+            Job job;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (stopping_ || !TakeJob(job)) return;  // nothing is ever queued after the start
+            }
+            // Done without the lock, so that other threads can render, collect, reorder or request
+            // sounds meanwhile.
+            Result r = Render(job, cacheDir_);
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                MoveToFinished(inProgress_, finished_, std::move(r));
+            }
+            changed_.notify_all();
         }
-        // Done without the lock, so that other threads can collect, reorder or request sounds
-        // meanwhile.
-        Result r = Render(job, cacheDir_);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Both changes belong in one locked section: a waiting RenderNow that sees the key
-            // gone from inProgress_ must find the result in finished_. TakeJob added the key, so
-            // the find succeeds.
-            inProgress_.erase(std::find(inProgress_.begin(), inProgress_.end(), job.key));
-            finished_.push_back(std::move(r));
-        }
-        changed_.notify_all();
-    }
+    };
+
+    size_t threads = 1;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        threads = RenderThreadCount(waiting_.size());
+    }
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(threads - 1);
+        while (helpers.size() + 1 < threads) helpers.emplace_back(renderWaiting);
+    } catch (const std::exception&) {
+        // The system gives no more threads. The helpers that did start and the worker still get
+        // through all the jobs, only more slowly.
+    }
+    renderWaiting();
+    for (auto& helper : helpers) helper.join();
 }
 
 bool SoundRenderQueue::Step() {
@@ -183,8 +225,7 @@
     }
     Result r = Render(job, cacheDir_);
     std::lock_guard<std::mutex> lock(mutex_);
-    inProgress_.erase(std::find(inProgress_.begin(), inProgress_.end(), job.key));
-    finished_.push_back(std::move(r));
+    MoveToFinished(inProgress_, finished_, std::move(r));
     return true;
 }
 
@@ -208,7 +249,8 @@
         lock.unlock();
         return Render(job, cacheDir_);
     }
-    // Being rendered by the worker: wait for it.
+    // Being rendered by the worker or one of its helpers: wait for that one sound, whatever else
+    // is in progress.
     changed_.wait(lock, [&] { return std::find(inProgress_.begin(), inProgress_.end(), key) == inProgress_.end(); });
     auto done = std::find_if(finished_.begin(), finished_.end(), [&](const Result& r) { return r.key == key; });
     // An unknown or already collected key is not in progress, so the wait above ends at once and
